When an exit transition has nowhere to go, it resolves to null without a word. A state outside any graph, a top-level graph with nothing above it, a destroyed source and an upper graph with no node to enter all look the same: the machine just stays where it is. Whoever builds the graph has to step through the code to find out which it is.

Please report these cases on standard error, naming the transition and the reason. An exit may be tried every frame, so one transition should not repeat the same reason. Which node is chosen must not change.

GetNextNode gives up on an exit in three places, and each of them is silent. If the source node has no parent graph, it returns nullptr. If the exit starts from a graph and above is null, it returns nullptr. At the end it returns whatever above->GetFirstValidNode() yields when no transition out of the left graph qualifies, and that can be null as well. The graph interface says that a transition with no such node counts as leading nowhere, so the caller cannot tell a wiring mistake from an exit that is simply not taken.

The causes call for different repairs, so one generic message would not help much. A state without a parent was probably never added to a graph. A top-level graph needs a graph above it, or the exit should not be there. A null left in the second case is different again. An exit has a source node or a source graph set, and a Ref returns null from Get() once its object is destroyed, so a null left there means that what the exit leaves is gone. I therefore split that branch on left and give each case its own reason.

The main difficulty is repetition. Conditions are asked each frame, so an exit whose conditions hold but which resolves to null is probably tried again on the next frame, and an unconditional message would flood the output. I keep a set of pairs of instance id and reason, and print only when the insertion succeeds. InstanceId() is unique for the run and never reused, so a transition created later is not silenced by one that has died. With the reason in the key, a transition that first fails for one cause and later for another still reports both.

The alternative is a flag on the transition, next to resolvingExit_. That would change the class declaration for something that only matters to diagnostics, and a single flag would hide the second cause. A function-local set keeps the bookkeeping beside the message it guards. Its cost is one small entry per failing transition and reason, kept for the rest of the run, and a healthy exit never touches it. A mutex covers both the set and the writes, so lines from two threads do not mix.

For the text I use ToString(), which the engine describes as meant for logs, so the line names both the object and its class. I write to std::cerr because it needs nothing beyond the standard library and is not held back in a buffer if the program stops. If the engine has its own log that this should go through, only the body of the helper has to change; that still has to be checked.

Take an exit named Leave whose source graph is Root, with no parent. Today left is Root, above is null, and the result is nullptr with no output. With the change the result is still nullptr, and the first attempt prints "Exit transition Leave (SerializedTransition) leads nowhere: no graph lies above the one it leaves [Root (SerializedStateMachine)]". The second attempt prints nothing. If the upper graph has a default state instead, next becomes that state just as before, and nothing is printed.

The last case needs careful wording. The transitions out of the left graph may fail only because their conditions do not hold at that moment, so a null there can be temporary. The message therefore states what was found: no transition out of that graph qualifies, and the graph above offers no node to enter. The null that a transition returns when a search meets it again during its own resolution is a deliberate skip, so I leave it silent. GetFirstValidNode() must also still run exactly once and only when next is null, because it can evaluate entry transitions.

A test should capture standard error and resolve a top-level graph exit twice, expecting null both times and exactly one line containing the transition's name. A second transition with the same fault should get a line of its own. A further case should check that an exit falling back to the upper graph's default state returns that state and prints nothing.

@@ -8,6 +8,12 @@
 #include "statemachine/model/serialized_transition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/collections/cached_list.h"
 #include "statemachine/graphs/graph_utilities.h"
@@ -17,6 +23,25 @@
 ORLIN_CLASS(Quarn::StateMachine::SerializedTransition, "Quarn.StateMachine.SerializedTransition")
 
 namespace Quarn::StateMachine {
+
+namespace {
+
+// Reports on standard error why an exit has no next node. An exit can be tried on every frame, so
+// each transition gives the same reason only once. Instance ids are never reused, so a later
+// transition is not silenced by an earlier one. The set keeps views: pass only string literals as
+// `reason`.
+void WarnDeadExit(const engine::Object& transition, std::string_view reason,
+                  const engine::Object* place = nullptr) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::int64_t, std::string_view>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert({transition.InstanceId(), reason}).second) return;
+  std::cerr << "Exit transition " << transition.ToString() << " leads nowhere: " << reason;
+  if (place) std::cerr << " [" << place->ToString() << "]";
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void SerializedTransition::Reflect(engine::ClassBuilder<SerializedTransition>& b){
     ORLIN_PROTECTED_FIELDS(b, conditions)}
@@ -93,7 +118,10 @@
   Graphs::SerializedGraph* above = nullptr;  // the graph it continues in
   if (Graphs::SerializedNode* node = source.Get()) {
     left = node->Parent();
-    if (!left) return nullptr;
+    if (!left) {
+      WarnDeadExit(*this, "its source state belongs to no graph", node);
+      return nullptr;
+    }
     // For a state in machine B nested in A, left is B and above is A. For a state directly in the
     // root A, both are A, so the exit leads back into A itself.
     above = left->Parent() ? left->Parent() : left;
@@ -102,7 +130,13 @@
     above = left ? left->Parent() : nullptr;
     // An exit that starts from a graph and not from a node has no such fallback: at the top level
     // there is nothing to continue in, and the result is null.
-    if (!above) return nullptr;
+    if (!above) {
+      if (left)
+        WarnDeadExit(*this, "no graph lies above the one it leaves", left);
+      else
+        WarnDeadExit(*this, "the state or graph it leaves has been destroyed");
+      return nullptr;
+    }
   }
   resolvingExit_ = true;
   // The destructor clears the flag on every way out, exceptions included. A flag left set would
@@ -117,7 +151,13 @@
   // Transitions that leave the nested graph come first, and the upper graph's own starting node is
   // the fallback. The flag is still set during that second search, so an entry search that meets
   // this exit again gets null from it.
-  return next ? next : above->GetFirstValidNode();
+  if (!next) next = above->GetFirstValidNode();
+  if (!next)
+    WarnDeadExit(*this,
+                 "no transition out of the graph it leaves qualifies, and the graph above offers "
+                 "no node to enter",
+                 left);
+  return next;
 }
 
 std::shared_ptr<Graphs::SerializedTransition> SerializedTransition::Instantiate(
